When the system itself fails a try, `check` reports only the system's words for the error. Those words differ between systems and languages, so they are hard to look up or match; the error number should be there too, in text and JSON. `check` should also say when the access it reports is doubtful, because the object was too small for a stronger right just before a weaker one was granted. Finally, badly encoded text in a value must not cost the user the whole JSON answer of `stat`, `check` or `list`.

`check` exists to explain how an attachment came about, so its output matters most when something went wrong. The weakest case is a try that ends in `MappingOutcome::SystemError`. `FormatCheckText` prints what `TryOutcomeText` returns, which for a system error is the system's wording. `FormatCheckJson` puts `SystemErrorText(attempt.SystemError)` under `error`. The number is in `attempt.SystemError` in both cases, yet neither format shows it.

The wording alone is a poor handle. It can vary with the platform and perhaps with the language of the system, so a script can hardly compare it, and a person looking the error up does better with the number. Take a first try on `Global\BRAMLINK_IO7` with all access that fails with errno 24 on Linux. The text line today is `try 1: Global\BRAMLINK_IO7 ALL: Too many open files`, and the JSON entry ends in `"outcome":"system error","error":"Too many open files"`. With the number added, the line ends in `Too many open files (error 24)`, and the entry gains `"error_number":24` after `error`.

One detail needs care in the text. `SystemErrorText` falls back to `system error N` when the system has no words for the number, and `TryOutcomeText` passes the system's words on, so that fallback probably arrives here unchanged. Appending the number blindly would give `system error 4999 (error 4999)`. `TryText` therefore compares the outcome with exactly that fallback and leaves it alone when they match. I prefer the exact comparison to searching the text for the digits, because a short number such as 5 could occur in a message for an unrelated reason.

The second gap concerns a try that succeeds. The object can be too small when a stronger right is tried and large enough a moment later, when a weaker one is tried. The weaker right is then granted, but only because the size changed in between. `GrantedAfterTooSmall` in `ctl/block_access.h` recognises this and says outright that the weaker right tells nothing of what the object grants. `FormatCheckText` nevertheless prints `access: READ` with no qualification, and `FormatCheckJson` does the same in its `access` key.

Suppose the tries are ALL and WRITE, both ending in `TooSmall`, and then READ, which is granted. Today the text says `access: READ`, and a reader may conclude that the host offers read access only. They could work out the truth from the try lines, but only if they know what to look for. The new text keeps `access: READ` exactly as it is and follows it with an `access note` line that gives the reason. The JSON carries the same sentence under `access_note`, directly after `access`.

I considered changing the access value itself, for instance by putting the reason in parentheses after it. That would alter a value that scripts may already compare, and in JSON it would change what an existing key holds. A separate line and a separate key leave the old values intact. The header allows JSON keys to be added but never renamed or retyped, so `JsonSchemaVersion` stays at 1. Both additions appear only when they apply, as `error` already does.

The third problem can lose the whole answer. Each JSON function serialises with a plain `dump()`, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw `type_error`. The instance and the object names in `check`'s JSON go through `NameToUtf8`, but the system's error words go in directly, and `SystemErrorText` promises nothing about their encoding. On a system that words its errors in a single-byte code page, a message such as `Accès refusé` could arrive as bytes that are not UTF-8. The user would then get an exception instead of the list of tries, at the very moment when an error needs reporting.

I could convert the error words with `NameToUtf8` instead. On Windows, however, that function decodes from the ANSI code page, and if `SystemErrorText` already returns UTF-8 there, the conversion would garble good text. Where the encoding is uncertain, the safer place is the serialiser. `JsonText` calls `dump` with `error_handler_t::replace`, so each malformed sequence becomes U+FFFD. With the bytes `Acc\xE8s refus\xE9`, the present call throws, while the new one writes `Acc�s refus�` and keeps every other key readable. The number beside it still identifies the error exactly.

The other arguments to `dump` are the library's defaults: no indentation, a space as the indent character and no forced ASCII. For valid strings the output is therefore byte for byte what it is today, still on one line. I use `JsonText` for `stat`, `check` and `list` alike, because `stat` takes `record.Instance` and `record.Name` on its caller's word that they are UTF-8. One bad string in a `list` element would also break an array whose opening bracket may already be printed.

I build the text and the JSON of a try in two neighbouring helpers, `TryText` and `TryJson`. The rule that a system error carries its number then stands in one place for both formats, and `FormatCheckJson` is left with assembling the object. `TryText` returns unescaped text, so the caller still passes the whole of it through `EscapeControls`, and control characters in the system's words are handled as before.

Callers need no change, since `check_command.cc` prints whichever string it receives. What still has to be checked is whether the documentation describes the JSON of `check` and should mention the two new keys. A `SystemError` try whose number was never set would show `error 0`. I accept that, because it reports truthfully what the record holds.

Tests should pin down a `SystemError` try with a known number in both formats, and a number without system words, which must appear only once in the text. A sequence of `TooSmall` followed by `Granted` should give the note in both formats, and a plain grant should give none. For the encoding, a `StatRecord` whose `Name` contains the lone byte `\xE9` is the easiest input: `FormatJson` should return a line that parses, with U+FFFD in `name`. An ordinary record should still serialise exactly as it does now.

@@ -59,6 +59,42 @@
 /// "key: value" and LF, the value escaped.
 std::string Line(const char* key, const std::string& value) {
   return std::string(key) + ": " + EscapeControls(value) + "\n";
+}
+
+/// The value as JSON on one line. A string that is not UTF-8 after all (the
+/// system words its errors as it likes) gets U+FFFD for its bad bytes: the
+/// default, strict dump would throw and lose the whole answer over it.
+std::string JsonText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Said beside the access where GrantedAfterTooSmall.
+const char* const DoubtfulAccessText =
+    "the object was too small for a stronger right just before; it was being "
+    "made or cut short, so this may not be all it grants";
+
+/// How a try ended, not yet escaped; a system error with its number, which
+/// can be looked up whatever language the system's words are in.
+std::string TryText(const AttachTry& attempt) {
+  std::string text = TryOutcomeText(attempt);
+  if (attempt.Outcome != MappingOutcome::SystemError) return text;
+  const std::string number =
+      DecimalText(static_cast<int64_t>(attempt.SystemError));
+  // Where the system has no words, SystemErrorText names the number already.
+  if (text != "system error " + number) text += " (error " + number + ")";
+  return text;
+}
+
+/// The same try as an element of `check`'s "tries".
+Json TryJson(const AttachTry& attempt) {
+  Json entry = {{"name", NameToUtf8(attempt.ObjectName)},
+                {"access", AccessModeName(attempt.Asked)},
+                {"outcome", MappingOutcomeText(attempt.Outcome)}};
+  if (attempt.Outcome == MappingOutcome::SystemError) {
+    entry["error"] = SystemErrorText(attempt.SystemError);
+    entry["error_number"] = attempt.SystemError;
+  }
+  return entry;
 }
 
 const char* const StructVersionName =
@@ -221,7 +257,7 @@
   object["instance"] = record.Instance;
   object["up"] = record.Up();
   object["state"] = StateName(record.State);
-  if (!record.Up()) return object.dump() + "\n";
+  if (!record.Up()) return JsonText(object) + "\n";
   object["name"] = record.Name;
   object["access"] = record.Access;
   object["consistent"] = record.Consistent;
@@ -250,7 +286,7 @@
       object["network_mode_name"] = NetworkModeNameOf(record.Fields);
     }
   }
-  return object.dump() + "\n";
+  return JsonText(object) + "\n";
 }
 
 std::string FormatCheckText(const CheckRecord& record) {
@@ -260,9 +296,12 @@
     text += "try " + DecimalText(static_cast<int64_t>(i + 1)) + ": " +
             EscapeControls(NameToUtf8(attempt.ObjectName)) + " " +
             AccessModeName(attempt.Asked) + ": " +
-            EscapeControls(TryOutcomeText(attempt)) + "\n";
+            EscapeControls(TryText(attempt)) + "\n";
   }
   text += std::string("access: ") + AccessModeName(record.Mode) + "\n";
+  if (GrantedAfterTooSmall(record.Tries)) {
+    text += Line("access note", DoubtfulAccessText);
+  }
   text += Line("state", StateText(record.State));
   if (record.Mode != AccessMode::None) {
     text += Line("name", NameToUtf8(record.ObjectName));
@@ -280,16 +319,13 @@
   object["instance"] = NameToUtf8(record.Suffix);
   Json list = Json::array();
   for (const AttachTry& attempt : record.Tries) {
-    Json entry = {{"name", NameToUtf8(attempt.ObjectName)},
-                  {"access", AccessModeName(attempt.Asked)},
-                  {"outcome", MappingOutcomeText(attempt.Outcome)}};
-    if (attempt.Outcome == MappingOutcome::SystemError) {
-      entry["error"] = SystemErrorText(attempt.SystemError);
-    }
-    list.push_back(std::move(entry));
+    list.push_back(TryJson(attempt));
   }
   object["tries"] = std::move(list);
   object["access"] = AccessModeName(record.Mode);
+  if (GrantedAfterTooSmall(record.Tries)) {
+    object["access_note"] = DoubtfulAccessText;
+  }
   object["state"] = StateName(record.State);
   object["name"] = record.Mode == AccessMode::None
                        ? Json()
@@ -297,7 +333,7 @@
   if (record.MappersKnown && record.Mode != AccessMode::None) {
     AddMappersJson(record.Mappers, &object);
   }
-  return object.dump() + "\n";
+  return JsonText(object) + "\n";
 }
 
 std::string FormatListText(const ListedInstance& listed, bool mappers_known,
@@ -307,7 +343,7 @@
 
 std::string FormatListJson(const ListedInstance& listed, bool mappers_known,
                            std::size_t index) {
-  return (index > 0 ? "," : "[") + ListJson(listed, mappers_known).dump();
+  return (index > 0 ? "," : "[") + JsonText(ListJson(listed, mappers_known));
 }
 
 std::string FormatListJsonEnd(std::size_t count) {
